The tests for the item description popup check its number helpers mostly with comfortable values. The limits are thinly covered: the first amount written in vạn, the second at which an expiry date changes, seeds longer than a stored one, and frames that just fit the screen. Placement is called directly only with zero buttons, and the amount and currency texts are checked only through full popup lines. Please extend the description tests to cover these limits, placement with a button column, and the amount and currency texts on their own, so that an off-by-one there fails a test.

The description popup rests on a few small calculations: splitting an amount into vạn, shifting a time to UTC+7, finding a seed's row, and placing frames on the screen. Each one has a limit where its result changes form. The present cases mostly sit well away from those limits, so a comparison written with the wrong operator could pass them all.

The sell prices show this well. The table holds 30000, 35000 and 9999. If the split started above 10000 instead of at it, 9999 would still read "Giá: 9999 lượng" and 30000 would still read "Giá: 3 vạn lượng". With 10000 in the table the expected line is "Giá: 1 vạn lượng", and the faulty version would give "Giá: 10000 lượng" and fail. I also add 19999, which must read "Giá: 1 vạn 9999 lượng", because it is the largest amount that still has one vạn.

The price line goes through a pool item, an open shop panel and a label before any text is compared. KuiDesc declares AmountText and CurrencySuffix as public static functions, so they can be called directly as well. A direct test says at once whether the split or the popup around it is wrong. I keep the popup cases too, because they prove that the line really shows the split amount.

Both functions return TCVN3 text, while the literals in this file are UTF-8. I therefore convert the expected amounts with g_Utf8ToTcvn and do not convert the result back. For the suffixes I look for the unit name inside the returned string. Whether the separating space belongs to the suffix or to the price line is a detail that this test has no reason to fix. For currency 8 the expected suffix is the empty string.

The expiry cases have a similar gap. The case 1735664400 lands exactly on 00:00:00, but no case stands on the other side of a midnight. I add a pair one second apart: 1709225999 is 16:59:59 on 29 February 2024 in UTC and must give "2024-02-29 23:59:59", and 1709226000 must give "2024-03-01 00:00:00". A wrong offset or a lost leap day breaks at least one of them.

That pair makes the present comment false. It says that adding seven hours carries each case over midnight, and 1709225999 stays on the same date. I reword the comment so that the claim covers the first four cases, and I describe the new pair separately.

The seed lookup already guards against a prefix match, with 12 expected in row 3, 123 in row 2, and 1 giving -1. The opposite mistake is a comparison bounded by the length of the stored cell, which would accept 1234 for the row of 123. A search anywhere inside the cell would accept 23. Both seeds must give -1, and the table that the test already loads is enough to check them.

Placement beside the cell has the largest gap. The loop passes 0 buttons and an empty button size in every call, although the function takes both and reserves one button width when there are buttons. I add the number of buttons to each case and pass an 80 by 30 button only when that number is not zero, so the three present cases keep exactly the arguments they have now. For a cell at x 600 and a frame 200 wide, one button gives 600 - 200 - 80 = 320. Three buttons must give 320 as well, because they stand in one column.

The same table can hold the exact limits. Without buttons, a cell at (200, 420) puts the 200 by 300 frame at x 0 with its top at 720, so neither limit has to change anything. A cell at (201, 421) gives x 1 and y 420. With one button, a cell at 281 leaves x at 1, while a cell at 279 would give -1 and stops at 0. These pairs show that the lower limit works on the x that already includes the button width.

A very tall column needs more care. Twenty buttons of height 30 make 600, twice the height of the frame, so a frame at y 0 has to be raised. How far depends on where the column starts along the frame, and that still has to be checked in the implementation. I therefore assert only that y is above 0, that the frame's top stays within 720, and that x is still 320. That catches a missing raise, and it also catches a raise that pushes the frame off the screen.

The comparison copy gets two limits of its own. A first frame at x 305 leaves exactly 305 - 300 - 5 = 0 for the copy, so the copy sits at 0 and the first frame stays where it is. The present case at 302 has to move it to 305 instead. A first frame at y 320 with height 400 puts the copy at 320 + 400 - 300 = 420, the highest place that still fits, while the present case at y 600 only reaches 420 by being held back.

The opening comment lists what is called directly with plain numbers, so it has to name the amount texts and currency suffixes too. Apart from that, the change consists of cases and expectations in the tests; the program is not touched and the present expectations stay. I prefer extending the existing tables to writing a separate test for each limit, because the ordinary value and its limit then stand side by side. The amount test uses the DescTest fixture like its neighbours, so it runs with the same scene set up even though its own checks need only numbers.

@@ -2,8 +2,9 @@
  * Checks item, skill and state descriptions by opening the popup in a built scene and comparing
  * the text, colour, size, position and buttons it shows. A test first sets up pool items, the worn
  * list, the open panels or the player, then opens the popup, then reads its labels. Placement,
- * time formatting and the seed lookup are also called directly with plain numbers. The skill cases
- * use a derived fixture that writes and loads a small skill table on top of the common scene.
+ * time formatting, the seed lookup, amount texts and currency suffixes are also called directly
+ * with plain numbers. The skill cases use a derived fixture that writes and loads a small skill
+ * table on top of the common scene.
  * Items, the player record and several settings are global, so each test prepares the parts it
  * reads.
  */
@@ -18,7 +19,11 @@
     struct {
         int nPrice;
         const char *pExpect;
-    } const sells[] = {{30000, "Giá: 3 vạn lượng"}, {35000, "Giá: 3 vạn 5000 lượng"}, {9999, "Giá: 9999 lượng"}};
+    } const sells[] = {{30000, "Giá: 3 vạn lượng"},
+                       {35000, "Giá: 3 vạn 5000 lượng"},
+                       {9999, "Giá: 9999 lượng"},
+                       {10000, "Giá: 1 vạn lượng"},
+                       {19999, "Giá: 1 vạn 9999 lượng"}};
     for (const auto &c : sells) {
         KItem &it = Fresh(10);
         // Multiplying by the scale makes GetSellPrice return the wanted number, which the
@@ -74,6 +79,31 @@
         EXPECT_EQ(Find(lines, "Định giá")->text, c.pExpect);
         EXPECT_EQ(Find(lines, "Định giá")->colour, eng::Color3B(255, 255, 0));
     }
+}
+
+TEST_F(DescTest, AmountTextSplitsAtTenThousandAndTheSuffixNamesTheCurrency) {
+    // 9999 is the last amount without a vạn and 10000 the first with one; 19999 is the last with a
+    // single vạn.
+    struct {
+        int64_t nAmount;
+        const char *pExpect;
+    } const amounts[] = {{0, "0"},
+                         {9999, "9999"},
+                         {10000, "1 vạn"},
+                         {19999, "1 vạn 9999"},
+                         {20000, "2 vạn"},
+                         {35000, "3 vạn 5000"}};
+    // The functions answer in TCVN3, so the expected texts are converted before the comparison.
+    for (const auto &c : amounts)
+        EXPECT_EQ(KuiDesc::AmountText(c.nAmount), g_Utf8ToTcvn(c.pExpect)) << c.nAmount;
+
+    // Only the unit's name is looked for; the space before it is the business of the price line.
+    const std::string money = KuiDesc::CurrencySuffix(CURRENCY_MONEY);
+    EXPECT_NE(money.find(g_Utf8ToTcvn("lượng")), std::string::npos);
+    const std::string coin = KuiDesc::CurrencySuffix(CURRENCY_COIN);
+    EXPECT_NE(coin.find("Xu"), std::string::npos);
+    // Currency 8 has no unit.
+    EXPECT_EQ(KuiDesc::CurrencySuffix(8), "");
 }
 
 TEST_F(DescTest, NamePermissionDurabilitySeriesAndAppearanceLines) {
@@ -347,10 +377,13 @@
     } const cases[] = {{1677616200, "2023-03-01 03:30:00"},
                        {1709152200, "2024-02-29 03:30:00"},
                        {1704052800, "2024-01-01 03:00:00"},
-                       {1735664400, "2025-01-01 00:00:00"}};
-    // Adding seven hours carries each case over midnight: 1677616200 is 20:30 on 28 February 2023
-    // in UTC and becomes 03:30 on 1 March. The others reach a leap day and two new years, one of
-    // them exactly at 00:00:00.
+                       {1735664400, "2025-01-01 00:00:00"},
+                       {1709225999, "2024-02-29 23:59:59"},
+                       {1709226000, "2024-03-01 00:00:00"}};
+    // Adding seven hours carries the first four cases over midnight: 1677616200 is 20:30 on 28
+    // February 2023 in UTC and becomes 03:30 on 1 March. The next three reach a leap day and two
+    // new years, one of them exactly at 00:00:00. The last two are one second apart, 16:59:59 and
+    // 17:00:00 on 29 February 2024 in UTC, and stand on either side of midnight.
     for (const auto &c : cases) {
         char s[KuiDesc::TIME_TEXT_SIZE];
         ASSERT_TRUE(KuiDesc::FormatUtc7(c.nSeconds, "%Y-%m-%d %H:%M:%S", s, sizeof s));
@@ -413,21 +446,34 @@
     EXPECT_EQ(KuiDesc::FindSeedRow(table, 12), 3);
     EXPECT_EQ(KuiDesc::FindSeedRow(table, 123), 2);
     EXPECT_EQ(KuiDesc::FindSeedRow(table, 1), -1);
+    // A seed that goes on after a stored one, and one that is only the end of a stored one.
+    EXPECT_EQ(KuiDesc::FindSeedRow(table, 1234), -1);
+    EXPECT_EQ(KuiDesc::FindSeedRow(table, 23), -1);
 }
 
 TEST_F(DescTest, PlacementBesideTheCellAndOnTheScreen) {
-    const eng::Size frame(200, 300), none, visible(1280, 720);
-    struct {
+    const eng::Size frame(200, 300), none, button(80, 30), visible(1280, 720);
+    struct {
+        int nButtons;
         eng::Vec2 cell, expect;
-    } const cases[] = {{{300, 100}, {100, 100}}, {{100, 100}, {0, 100}}, {{300, 600}, {100, 420}}};
+    } const cases[] = {{0, {300, 100}, {100, 100}}, {0, {100, 100}, {0, 100}},   {0, {300, 600}, {100, 420}},
+                       {0, {200, 420}, {0, 420}},   {0, {201, 421}, {1, 420}},   {1, {600, 200}, {320, 200}},
+                       {3, {600, 200}, {320, 200}}, {1, {281, 200}, {1, 200}},   {1, {279, 200}, {0, 200}}};
     // The frame goes left of the cell, 300 - 200 = 100. From a cell at 100 that would be -100, so
     // x stops at 0. A cell at y 600 would push the frame off the screen, so y stops at 720 - 300 =
-    // 420.
+    // 420. The cell at (200, 420) meets both limits exactly, and the one at (201, 421) is one past
+    // them. Buttons take one button width more, 600 - 200 - 80 = 320, however many there are; from
+    // 279 that would be -1, so x stops at 0 again.
     for (const auto &c : cases) {
-        const eng::Vec2 p = KuiDesc::PlaceBesideCell(c.cell, frame, 0, none, visible);
-        EXPECT_EQ(p.x, c.expect.x);
-        EXPECT_EQ(p.y, c.expect.y);
-    }
+        const eng::Vec2 p = KuiDesc::PlaceBesideCell(c.cell, frame, c.nButtons, c.nButtons ? button : none, visible);
+        EXPECT_EQ(p.x, c.expect.x) << c.nButtons << " " << c.cell.x;
+        EXPECT_EQ(p.y, c.expect.y) << c.nButtons << " " << c.cell.y;
+    }
+    // Twenty buttons are 600 high, twice the frame: the frame is raised, but not off the screen.
+    const eng::Vec2 tall = KuiDesc::PlaceBesideCell(eng::Vec2(600, 0), frame, 20, button, visible);
+    EXPECT_EQ(tall.x, 320);
+    EXPECT_GT(tall.y, 0);
+    EXPECT_LE(tall.y + frame.height, visible.height);
     // The popup pulls a low cell up by its margin first: y 410.
     Fresh(60);
     KuiDesc *p = Open(0, Obj(60, DESC_CELL_PLACE_BAG, 300, 720 - 5), DESC_SOURCE_NONE);
@@ -581,6 +627,8 @@
         {{400, 50, 200, 400}, 0, {95, 150}, 400},   {{302, 50, 200, 400}, 0, {0, 150}, 305},
         {{100, 50, 200, 400}, 60, {360, 150}, 100}, {{100, 50, 900, 400}, 0, {980, 150}, 75},
         {{400, 0, 200, 100}, 0, {95, 0}, 400},      {{400, 600, 200, 400}, 0, {95, 420}, 400},
+        // Exact fits: 305 - 300 - 5 = 0 moves nothing, and 320 + 400 - 300 = 420 is the highest y.
+        {{305, 50, 200, 400}, 0, {0, 150}, 305},    {{400, 320, 200, 400}, 0, {95, 420}, 400},
     };
     for (const auto &c : cases) {
         eng::Vec2 at;
